The fuzz target for the --set expression checks effect names only weakly. Its own reading of a name asks effect_bit, so a wrong lookup there can mislead the reading and parse_change alike. Arbitrary text also seldom spells a name, so most accepted inputs say nothing about names.

The target should judge names by the effects table. Every accepted expression should also be tried again written in decimal, in hexadecimal, in the game's own bit names and as bitN. Each form must be accepted and give the same flags, so that names are tested from plain numbers too.

The target compares parse_change with an independent reading of the same text, and aborts when one accepts what the other refuses or when the resulting flags differ. The opening comment promises that independence. For numbers and for bitN the promise holds, because the model works those out itself. For effect names it does not, because model_bits calls effect_bit(g, term) and returns whatever bit that gives.

That matters because parse_change takes the effect names of g, and it probably finds them through the same effect_bit. If so, a mistake in that function cannot show here. Suppose effect_bit returned a bit for a name that only Hexen II knows while g is game::QUAKE. Parser and model would both accept the term, both would use the same bit, and the comparison would pass.

The second weakness is reach. A fuzzer finds digits, signs and commas quickly, but a whole effect name is a long exact word, and several names in one expression are rarer still. How well a given run gets there probably depends on its corpus and dictionary. The accepted inputs are therefore mostly numbers, and for those the present check applies only the one change that was typed.

For the first weakness I want the model to read the table that effects() returns. Each entry has its bit, its name, and the quake and hexen2 fields that say which games know it. The model can pick the field for g, compare the names with case aside, and shift by the entry's bit. This follows the documented contract of effect_bit without calling it. The alternative is to copy the names into the target, but that would be a second list to maintain, and it would fail on every legitimate new effect.

Comparing with case aside needs the term and the table's name folded in the same way. model_bits already folds the term for bitN, with a loop over ASCII capitals. I move that loop into a small helper, lowered, and use it for both sides. The order of the attempts stays as it is: a number first, then a name, then bitN.

For the second weakness I use the input that was already accepted. At that point the target holds the model's result: the signed steps in order, and the value that the unsigned terms form when replaces is true. From these it can write the same change in four spellings: decimal, hexadecimal, the names from bit_name, and bitN. Each text goes through parse_change again and must be accepted, and its result must equal the expected flags that the loop over current computes anyway. Any number the fuzzer finds that has a bit named in the game thus becomes a test of names. Merely adding seed inputs with names would cover the combinations someone thought of, whereas this covers those the fuzzer reaches.

Take the text +4,1, which the comment in the value loop already uses. Today the target parses it once for each game and checks that the result is 5 whatever the current flags are. With the respelling it also parses "+4 , 1", "+0x00000004 , 0x00000001" and "+BIT2 , BIT0", and a fourth text with the two names that bit_name gives for bits 2 and 0 in that game. All four must give 5 as well. The blanks around the comma are deliberate, since terms are trimmed of blanks, and the capital BIT exercises case folding, which the model already allows.

Zero needs care. The text -0 is a valid signed term with no bits, so a spelling by names would produce an empty term, and that is refused. I therefore keep zero as a number in the name and bitN spellings. For -0 they and the decimal spelling write "-0", the hexadecimal one writes "-0x00000000", and the current flags must come back unchanged. An unsigned 0 matters just as much: it has to stay in the text, because its presence is what makes the change replace the current flags with zero.

A value with several bits becomes several terms in the name and bitN spellings, and each must carry the sign. For -12 the bitN text is "-BIT2,-BIT3". Dropping the sign from the second term would turn it into a new base value. Within one step the order of the bits does not matter, because all of them are set or all are cleared. Between steps it does, so the steps are written in the order the model kept them.

The unsigned terms are written last, as one combined value. I choose this over repeating the typed positions because the signed terms must act on the base wherever the base stands. Every expression that has both kinds then tests the less obvious order, while the typed text still tests whatever order the input had.

The checks rest on documented behaviour only. bit_name gives the effect's name or a bitN form, and both are among the terms --set takes. Hexadecimal after 0x is allowed, and leading zeros count for nothing in the model, so eight padded digits are fine. The largest value has 32 bits and expands to at most 32 terms, so the extra texts stay proportional to the input. The existing comparisons all remain: the typed change is simply the first of the readings compared with expected.

What this should pin down is that a name means the bit the table gives it in that game, and that the spelling of a change does not alter its effect. An abort on a respelled text points at the parsing of names, bitN or numbers, or at bit_name giving a name that --set cannot read back. That last fault would affect users directly, because a name the tool gives for a bit ought to be one they can type. The opening comment also has to mention the respelling, since it describes what the target checks.

@@ -1,14 +1,25 @@
 // The --set expression on any text, against an independent reading of it:
 // terms split at commas and trimmed of blanks; a sign; a name, bitN or a
-// number. Where both accept it, the values agree for any current flags.
+// number. Where both accept it, the values agree for any current flags, and
+// the same change written in decimal, in hexadecimal, in the game's names
+// and as bitN is accepted too and gives the same values.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "flags/set/change.h"
+
+// The text with its ASCII capitals made small.
+static std::string lowered(std::string text)
+{
+	for (char &c : text)
+		c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	return text;
+}
 
 // Tries the term as a number, then as one of the game's effect names, then as bitN; nullopt means
 // refused. The caller has already taken off blanks and sign.
@@ -36,16 +47,43 @@
 			return std::nullopt;
 		return static_cast<uint32_t>(value);
 	}
-	if (int bit = effect_bit(g, term); bit >= 0)
-		return uint32_t{ 1 } << bit;
-	std::string lower = term;
-	for (char &c : lower)
-		c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	// Names are read from the table itself: asking effect_bit would repeat its mistakes here.
+	const std::string lower = lowered(term);
+	for (const effect &e : effects())
+		if ((g == game::HEXEN2 ? e.hexen2 : e.quake) && lowered(e.name) == lower)
+			return uint32_t{ 1 } << e.bit;
 	// Comparing whole spellings refuses "bit07" and "bit32".
 	for (int bit = 0; bit < 32; bit++)
 		if (lower == "bit" + std::to_string(bit))
 			return uint32_t{ 1 } << bit;
 	return std::nullopt;
+}
+
+// The ways a respelled expression writes its bits.
+enum class spelling { DECIMAL, HEX, NAMES, BITS };
+
+// The bits as one term, or as several joined by commas, each under `sign` (0 for none).
+static std::string spell(char sign, uint32_t bits, spelling how, game g)
+{
+	const std::string prefix(sign != 0 ? 1 : 0, sign);
+	if (how == spelling::HEX) {
+		char number[11];  // "0x", eight digits and the final NUL
+		snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(bits));
+		return prefix + number;
+	}
+	// Zero has no bit to name, so it stays a number.
+	if (how == spelling::DECIMAL || bits == 0)
+		return prefix + std::to_string(bits);
+	std::string terms;
+	for (int bit = 0; bit < 32; bit++) {
+		if (((bits >> bit) & 1) == 0)
+			continue;
+		if (!terms.empty())
+			terms += ',';
+		terms += prefix;
+		terms += how == spelling::NAMES ? bit_name(g, bit) : "BIT" + std::to_string(bit);
+	}
+	return terms;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,14 +130,31 @@
 			abort();
 		if (!accepted)
 			continue;
+
+		// The typed change, then the same one in each spelling: the signed terms in order,
+		// and the base after them as one value.
+		std::vector<flags_change> readings{ change };
+		for (spelling how :
+		    { spelling::DECIMAL, spelling::HEX, spelling::NAMES, spelling::BITS }) {
+			std::string respelled;
+			for (const auto &[sign, bits] : steps)
+				respelled += (respelled.empty() ? "" : " , ") + spell(sign, bits, how, g);
+			if (replaces)
+				respelled += (respelled.empty() ? "" : " , ") + spell(0, value, how, g);
+			flags_change again;
+			if (!parse_change(respelled, g, &again, &error))
+				abort();
+			readings.push_back(again);
+		}
 		for (uint32_t current : { 0u, 0xFFFFFFFFu, 0x4008u, 0x80000001u }) {
 			// Unsigned terms form the base wherever they stand, and signed ones act on it
 			// afterwards: "+4,1" gives 1, then 5, whatever the current flags.
 			uint32_t expected = replaces ? value : current;
 			for (const auto &[sign, bits] : steps)
 				expected = sign == '+' ? expected | bits : expected & ~bits;
-			if (apply_change(change, current) != expected)
-				abort();
+			for (const flags_change &reading : readings)
+				if (apply_change(reading, current) != expected)
+					abort();
 		}
 	}
 	return 0;
